Taking a client's data over from the bookkeeping program fails when its bookkeeping code is typed without leading zeros. Someone who enters 1 for the client the file holds as 001 is told there is no such client, although the form already completes a new client's own code that way. The take-over should also find a client by a one- or two-digit code completed to three digits, when the file holds no client under the code as typed. After such a take-over the form's row should hold the completed code, because the bookkeeping folder is derived from it. Codes that match as typed must behave as they do today.

`takeOver()` trims `row.atkod` into `code` and hands that text to `findCegek()` in a single lookup. `findCegek()` compares whole codes and ignores only trailing blanks, so a typed "1" never matches a client stored as "001". The user gets the not-found outcome for a client that is in the file, with no hint that two zeros are missing.

The form is inconsistent here. `acceptNewCode()` pads a new client's own code and copies the result into the bookkeeping code, so a short entry works there. A bookkeeping code typed directly gets no such help. `padCode()` already states the rule I need: one or two digits are filled with zeros to three, and any other text is only trimmed.

The simplest solution would be to pad `code` before the only lookup. I decide against it because the file belongs to another program, and nothing here guarantees that its codes always have three digits. If it holds a client as "1", that client is found today, and unconditional padding would lose it. So the typed code is looked up first, and the padded one is tried only when the first outcome is `NotFound`. If a file holds both "1" and "001", a typed "1" still selects "1".

The two lookups go into a small local helper, `findTypedCode()`, which returns the lookup together with the code it belongs to. The second value matters because `CegekRow` has no member of its own for the code, so the caller would otherwise have to pick the matched spelling out of its `fields` map. In `takeOver()` I bind `found` as a reference to the lookup inside the result, so the checks that follow keep working on the same name and type. `findCegek()` itself stays a plain exact lookup.

Take a file that holds "001" but not "1". With "1" typed, the present code calls `findCegek()` once with "1" and gets `NotFound`. With the new code the first call gives the same outcome, `padCode()` yields "001", the second call returns `Found`, and `row.atkod` becomes "001" if the later checks pass. With "001" typed, the first lookup succeeds, no second one runs, and `row.atkod` is not touched. With "AB1" typed, `padCode()` returns the same text, so the helper stops after one lookup.

Finding the client is not enough; the completed code must also reach the row. The bookkeeping folder is built from `atkod`, so leaving "1" there would fill the form correctly and then point later imports at a folder for the wrong code. I therefore assign the matched code next to `fill()`, after the last refusal, so a failed take-over still leaves the row as it was. The assignment happens only when the matched code differs from the trimmed one, so an exact match keeps its text exactly as typed. The comment above `takeOver()` says that `row` changes in `fill()`, so it has to mention `atkod` as well.

Outcomes other than `NotFound` need care. A missing, unreadable or damaged file is a final answer from the first lookup, because a different code cannot change it. If both lookups end in `NotFound`, the helper returns the first result, so the refusal is still about the code the user typed. If the file becomes unreadable between the two lookups, the second outcome is passed on, which is more accurate than claiming the client does not exist. The extra cost is one more read of the file, and only after a failed match on a short code.

Tests should pin down a typed "1" against a file with "001", checking both that the outcome is done and that `row.atkod` is "001". A file holding both spellings should show that the exact one wins, and a short code unknown in both forms should leave the row unchanged. A further case should give the padded client an unreadable form field and check that `row.atkod` is still "1" after the refusal. I also still have to check that the form reloads its bookkeeping code box from `row` after a successful take-over; it probably does, since it has to show the other values that were taken over.

@@ -22,9 +22,40 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace clients {
+
+namespace {
+
+// What the bookkeeping program's client file answers for a typed code, and the code that the
+// answer belongs to: the typed one or its padded form.
+struct CodeMatch
+{
+    CegekLookup lookup;
+    QString code;
+};
+
+// The code is looked up as typed first, so a client the file holds under a short code is still
+// found by it. Only when there is no such client is the code tried again padded to three digits;
+// a file that is missing or cannot be read gives the same answer for any code.
+CodeMatch findTypedCode(const QString& folder, CegekLayout layout, const QString& typed)
+{
+    CodeMatch match{findCegek(folder, layout, typed), typed};
+    if (match.lookup.outcome != CegekLookup::Outcome::NotFound)
+        return match;
+    const QString padded = padCode(typed);
+    if (padded == typed)
+        return match;
+    CegekLookup second = findCegek(folder, layout, padded);
+    if (second.outcome == CegekLookup::Outcome::NotFound)
+        return match;
+    return {std::move(second), padded};
+}
+
+} // namespace
 
 // A new client has no record yet, so m_recno stays 0. For an existing one the record number is
 // taken now, because save() hands it to replaceClient() to name the row to overwrite.
@@ -162,8 +193,9 @@
 }
 
 // Runs in stages that each stop at a refusal: a code is given, the code page of the file is
-// accepted, the client is found, and the fields the form takes are readable. `row` changes in
-// fill() at the very end, so a failed take-over leaves the form's values as they were.
+// accepted, the client is found, and the fields the form takes are readable. `row` changes at the
+// very end, in fill() and in `atkod` when the client was found under the padded code, so a failed
+// take-over leaves the form's values as they were.
 cegkarbLogic::Outcome cegkarbLogic::takeOver()
 {
     const QString code = row.atkod.trimmed();
@@ -180,7 +212,8 @@
     if (!codePagesAccepted({folder}, {u"cegek.dbf"_s},
                            row.ktip == 1 ? xbase::Layout::Dos : xbase::Layout::Windows))
         return {false, Focus::None};
-    const CegekLookup found = findCegek(folder, layout, code);
+    const CodeMatch match = findTypedCode(folder, layout, code);
+    const CegekLookup& found = match.lookup;
     if (found.outcome == CegekLookup::Outcome::NoFile) {
         uzen1(u"Nincsenek könyvelési adatok a gépen!"_s);
         return {false, Focus::None};
@@ -205,6 +238,9 @@
               u"Az átvétel sikertelen!"_s);
         return {false, Focus::None};
     }
+    // The bookkeeping folder is named after the code, so the row takes the one the file knows.
+    if (match.code != code)
+        row.atkod = match.code;
     fill(found.row);
     return {true, Focus::ReportKind};
 }
